The block-split check renders a single random patch per run, so each list pin is judged at one value only. A module whose output depends on the call size in another mode passes unnoticed.

It should go through several patches, with list pins moving through their values, and take enough patches to cover the longest list within a fixed bound, noting when a list exceeds it. A difference should name the patch and its list settings, and end the check after that patch. A given seed may now draw different patches for this check; the recovery check must draw as before.

The block-split check asks whether a module gives the same output whatever call sizes the host uses. Today checkBlockSplit draws one value per input into patch, one status per audio pin and one sizesSeed, and every run inside the transport loop uses that one draw. The comparison itself is thorough, but it says nothing about any other setting of the module.

This matters most for list pins. A list usually selects a mode, and a mode often selects a different processing path inside the module. A fault that depends on the call size, such as a counter reset at the start of each call, can easily live in one path and be absent from the rest. With one random patch, whether the check finds it is a matter of luck with the seed.

Take a module with one list of ten values whose fault sits at the fourth value, index 3. Under the present lines, randomValue picks one of the ten, and the check passes whenever it picks one of the other nine. Under the new lines, at the default level, the number of patches is the list length held between 6 and 24, so 10. If the pin's shift is 7, patch 1 takes index 7, patch 2 index 8, and patch 7 takes (6 + 7) % 10, which is index 3. The fault is met there for certain.

I considered simply repeating the random draw several times. That is the smaller change, but ten independent draws from ten values still miss any given one about a third of the time. checkRecovers already solves this: it draws a shift per pin and indexes each list with patch number plus shift, modulo the list length. Each value comes up within one full turn, and two lists whose lengths share no factor eventually meet in every pairing.

So the rotation should be shared rather than written twice. I move it into a small class, PatchRotation, which draws the shifts in its constructor and answers the value of one input for a patch number. checkRecovers then uses it in place of its local shifts vector and the arithmetic inside opened. The worked example with three values and a shift of 7 moves along with the arithmetic it explains.

The order of random draws needs care, because a seed is meant to repeat a run. In checkRecovers the shifts are drawn first, one per pin whether it is a list or not, and each opened instance then draws randomValue for every input, even for list pins whose value is overwritten. The class keeps both habits, so the recovery check makes the same draws as before. The block-split check does draw differently, since the shifts now come before the values; the task accepts that.

The number of patches should depend on the module. A module without list inputs still benefits from a few random patches, because signal, float and status choices vary too, so the lower bound is ctx.scaled(6). A list text can be a range, and listValues may return a few thousand values, so there has to be an upper bound, ctx.scaled(24). I measure only lists with an audioIndex, since a panel-only list probably has no influence on the process call.

When the longest list exceeds the number of patches, its coverage is partial, and the result should not suggest otherwise. For a range of 2000 values at the default level, the check goes through 24 patches and adds a note giving both numbers. For a list of 24 values or fewer it says nothing extra.

The cost grows with the patch count. Each rendering is kBlock * 12 samples, 6144 with a block of 512, and a patch needs one reference and one rendering per split for each of the two transport states. At 24 patches that is probably still comfortable inside the check's watchdog limit, but a slow module is worth timing. The rendering length stays as it is, because shortening it would weaken what each patch shows.

A faulty module would otherwise repeat the same report in patch after patch. I therefore stop after the first patch with a difference. Within that patch both transport states, the remaining splits and the other outputs are still compared, as they are now, because the pattern across them helps to locate the fault. For this the per-patch work becomes splitsAgree, which returns whether everything matched, and checkBlockSplit becomes the loop over patches.

A difference is of little use if the reader cannot tell which setting produced it. The issue keeps its present wording and gains the patch name in parentheses at the end. The list settings go into one note for the failing patch rather than into each issue, since a module with many lists could otherwise fill every line with the same text. The stage strings also carry the patch name, so a crash or a hang points to the right patch.

The values shared by the runs of one patch go into a struct, SplitPatch: the input values, the statuses and the seed for random call sizes. They are drawn once per patch, before either transport state is rendered. This keeps the property the present code relies on, that the random split uses the same sequence of sizes in both transport states.

The closing note still explains how outputs are compared, with the same text, and now ends with the number of patches compared out of the number planned. On a clean run the two are equal; after a difference the first is the number of the failing patch. The comment above outputsFinite describes the rotation in detail, so it should refer to PatchRotation instead.

A test should use a module with a fault tied to the call size in one list value only, and expect the check to fail for several seeds, with the patch and the list value in the report. A second module with a list longer than the bound should produce the note about partial coverage. For the recovery check, a fixed seed should give the same stages and result as before.

@@ -29,6 +29,32 @@
   o.blockSize = blockSize;
   return o;
 }
+
+// Numbered patches for the checks that go through several: every list pin rotates through its
+// values (so that each value appears, given enough patches, and pins whose list lengths share no
+// factor meet in every pairing), and the other inputs get random values in range.
+class PatchRotation {
+ public:
+  // Draws a shift for every pin, list or not, so that descriptionIndex can index the shifts.
+  PatchRotation(CheckContext& ctx, const std::vector<host::PinInfo>& pins) {
+    for (size_t k = 0; k < pins.size(); ++k) shifts_.push_back(ctx.uniform(0, 1 << 20));
+  }
+
+  // The value of input `p` in a patch, counted from 0.
+  host::PinValue value(CheckContext& ctx, const host::PinInfo& p, int patch) const {
+    host::PinValue v = randomValue(ctx, p);
+    if (p.desc.dataType != PT_LIST) return v;
+    const std::vector<int> values = listValues(p);
+    const size_t shift = static_cast<size_t>(shifts_[static_cast<size_t>(p.descriptionIndex)]);
+    // With three values and a shift of 7, patches 0, 1 and 2 take values 1, 2 and 0, and patch
+    // 3 starts over.
+    if (!values.empty()) v.bits = values[(static_cast<size_t>(patch) + shift) % values.size()];
+    return v;
+  }
+
+ private:
+  std::vector<int> shifts_;  // where each list pin's rotation starts
+};
 
 // Random windows of the block, empty ones included, with inputs changing now
 // and then.
@@ -157,23 +183,35 @@
   }
 }
 
-// The same patch, rendered in calls of other sizes. A module may read its
-// controls once per call and align to the host's position at a call's first
-// edge, so inputs stay constant and the transport is stopped or absent.
-void checkBlockSplit(CheckContext& ctx) {
+// What all runs of one block-split patch have in common.
+struct SplitPatch {
+  std::vector<host::PinValue> values;  // by description index
+  std::vector<int32_t> statuses;       // by audio index
+  // Drawn once per patch, so the random split uses the same generator sequence in both transport
+  // passes.
+  uint64_t sizesSeed = 0;
+};
+
+SplitPatch drawSplitPatch(CheckContext& ctx, const host::AudioInstance& probe,
+                          const PatchRotation& rotation, int patch) {
+  SplitPatch drawn;
+  // Outputs get an empty entry as well, so that descriptionIndex can index the values directly.
+  for (const host::PinInfo& p : probe.pins())
+    drawn.values.push_back(p.isInput() ? rotation.value(ctx, p, patch) : host::PinValue{});
+  for (int a = 0; a < probe.audioPinCount(); ++a)
+    drawn.statuses.push_back(ctx.chance(0.5) ? STATUS_STREAMING : STATUS_STATIC);
+  drawn.sizesSeed = ctx.rng()();
+  return drawn;
+}
+
+// The same patch, rendered in calls of other sizes; false if any output
+// differs. A module may read its controls once per call and align to the
+// host's position at a call's first edge, so inputs stay constant and the
+// transport is stopped or absent.
+bool splitsAgree(CheckContext& ctx, const SplitPatch& patch, const std::string& patchName) {
   const host::PluginLibrary& lib = ctx.library();
-  // Used only to list the pins and draw the patch; it is never opened.
-  host::AudioInstance probe(lib, blockOptions());
-  std::vector<host::PinValue> patch;
-  // Outputs get an empty entry as well, so that descriptionIndex can index the patch directly.
-  for (const host::PinInfo& p : probe.pins())
-    patch.push_back(p.isInput() ? randomValue(ctx, p) : host::PinValue{});
-  std::vector<int32_t> statuses;
-  for (int a = 0; a < probe.audioPinCount(); ++a)
-    statuses.push_back(ctx.chance(0.5) ? STATUS_STREAMING : STATUS_STATIC);
-  // Drawn once, so the random split uses the same generator sequence in both transport passes.
-  const uint64_t sizesSeed = ctx.rng()();
   const int total = kBlock * 12;
+  bool agree = true;
 
   for (const bool transportAbsent : {false, true}) {
     const std::string transport =
@@ -188,16 +226,19 @@
       inst.transport.playing = false;
       for (const host::PinInfo& p : inst.pins())
         if (p.isInput())
-          inst.writeValue(p.descriptionIndex, patch[static_cast<size_t>(p.descriptionIndex)]);
+          inst.writeValue(p.descriptionIndex,
+                          patch.values[static_cast<size_t>(p.descriptionIndex)]);
       inst.open();
       for (int a = 0; a < inst.audioPinCount(); ++a)
-        if (inst.audioPin(a)->isInput()) inst.setInputStatus(a, statuses[static_cast<size_t>(a)]);
+        if (inst.audioPin(a)->isInput())
+          inst.setInputStatus(a, patch.statuses[static_cast<size_t>(a)]);
       inst.announceInputs();
       return view.render(total, nextSize);
     };
-    ctx.stage("reference run in calls of " + std::to_string(kBlock) + ", " + transport);
+    ctx.stage("reference run in calls of " + std::to_string(kBlock) + ", " + transport + ", " +
+              patchName);
     const Rendering reference = run([] { return kBlock; });
-    std::mt19937_64 sizes(sizesSeed);
+    std::mt19937_64 sizes(patch.sizesSeed);
     // 64 divides the block of 512 evenly but 7 and 61 do not: eight calls of 61 cover 488 samples
     // and leave 24. In the last entry the remainder is 0 to 511, so adding one gives sizes from 1
     // to 512.
@@ -211,7 +252,7 @@
         {"calls of 61", [] { return 61; }},
         {"calls of random sizes", [&] { return static_cast<int>(sizes() % kBlock) + 1; }}};
     for (const auto& split : splits) {
-      ctx.stage(split.name + ", " + transport);
+      ctx.stage(split.name + ", " + transport + ", " + patchName);
       const Rendering got = run(split.next);
       for (size_t pin = 0; pin < reference.size(); ++pin) {
         // Starting at 1 keeps the tolerance from shrinking for quiet outputs: a peak of 0.2 still
@@ -231,7 +272,9 @@
           if (!same) {
             ctx.issue("output " + std::to_string(pin + 1) + ": " + split.name + " " + transport +
                       " give " + describeSample(b) + " at sample " + std::to_string(s) +
-                      " where calls of " + std::to_string(kBlock) + " give " + describeSample(a));
+                      " where calls of " + std::to_string(kBlock) + " give " + describeSample(a) +
+                      " (" + patchName + ")");
+            agree = false;
             // Leaves this output at its first difference; the other outputs are still compared.
             break;
           }
@@ -239,9 +282,49 @@
       }
     }
   }
+  return agree;
+}
+
+void checkBlockSplit(CheckContext& ctx) {
+  // Used only to list the pins and draw the patches; it is never opened.
+  const host::AudioInstance probe(ctx.library(), blockOptions());
+  std::vector<const host::PinInfo*> lists;  // the list inputs on the audio side
+  size_t longest = 0;
+  for (const host::PinInfo& p : probe.pins()) {
+    if (p.desc.dataType != PT_LIST || p.audioIndex < 0 || !p.isInput()) continue;
+    lists.push_back(&p);
+    longest = std::max(longest, listValues(p).size());
+  }
+  // One patch for each value of the longest list, within bounds: a module without lists still
+  // gets several random patches, and a range of thousands of values does not run for ever.
+  const int patches = std::clamp(static_cast<int>(longest), ctx.scaled(6), ctx.scaled(24));
+  const PatchRotation rotation(ctx, probe.pins());
+
+  int compared = 0;
+  bool agree = true;
+  // Stops after the first patch that differs, so one fault is not reported again for each patch
+  // left.
+  while (agree && compared < patches) {
+    const SplitPatch patch = drawSplitPatch(ctx, probe, rotation, compared);
+    ++compared;
+    const std::string patchName =
+        "patch " + std::to_string(compared) + " of " + std::to_string(patches);
+    agree = splitsAgree(ctx, patch, patchName);
+    if (agree || lists.empty()) continue;
+    std::string settings;
+    for (const host::PinInfo* p : lists)
+      settings += (settings.empty() ? "" : ", ") + pinLabel(*p) + " = " +
+                  std::to_string(patch.values[static_cast<size_t>(p->descriptionIndex)].bits);
+    ctx.note(patchName + " has " + settings);
+  }
+  if (longest > static_cast<size_t>(patches))
+    ctx.note("the longest list has " + std::to_string(longest) + " values, more than the " +
+             std::to_string(patches) + " patches can go through");
   ctx.note(
       "compared as the host takes each output (a level announced as changed once holds until the next), "
-      "with constant inputs and a stopped or absent transport, within 1e-5 of each output's peak");
+      "with constant inputs and a stopped or absent transport, within 1e-5 of each output's peak; "
+      "patches compared: " +
+      std::to_string(compared) + " of " + std::to_string(patches));
 }
 
 // One seeded session: values, events, call sizes and transport moves.
@@ -296,11 +379,9 @@
 
 // A non-finite input may spoil the call it arrives in, never a later one:
 // after a call with NaN or infinity on one signal input, the next calls with
-// finite inputs must give finite outputs. Each patch rotates every list pin
-// through its values (so that each value appears, and pins whose list lengths
-// share no factor meet in every pairing) and gives the other inputs random
-// values in range; every signal input is spoiled in turn, over its whole
-// buffer and at one sample of the call.
+// finite inputs must give finite outputs. The patches come from a
+// PatchRotation; in each, every signal input is spoiled in turn, over its
+// whole buffer and at one sample of the call.
 bool outputsFinite(host::AudioInstance& inst, int count) {
   for (int a = 0; a < inst.audioPinCount(); ++a) {
     const host::PinInfo* pin = inst.audioPin(a);
@@ -321,14 +402,11 @@
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()};
   const host::PluginLibrary& lib = ctx.library();
-  std::vector<int> shifts;  // where each list pin's rotation starts
   bool anySignal = false;
   const host::AudioInstance probe(lib, blockOptions(kCall));
-  for (const host::PinInfo& p : probe.pins()) {
-    // Drawn for every pin, list or not, so that descriptionIndex can index the shifts.
-    shifts.push_back(ctx.uniform(0, 1 << 20));
+  const PatchRotation rotation(ctx, probe.pins());
+  for (const host::PinInfo& p : probe.pins())
     anySignal = anySignal || (p.audioIndex >= 0 && p.isInput() && p.desc.dataType == PT_SIGNAL);
-  }
   if (!anySignal) ctx.skip("no signal inputs");
 
   const int patches = ctx.scaled(24);
@@ -343,14 +421,7 @@
       auto inst = std::make_unique<host::AudioInstance>(lib, blockOptions(kCall));
       for (const host::PinInfo& p : inst->pins()) {
         if (!p.isInput()) continue;
-        host::PinValue v = randomValue(ctx, p);
-        const std::vector<int> values =
-            p.desc.dataType == PT_LIST ? listValues(p) : std::vector<int>{};
-        const size_t shift = static_cast<size_t>(shifts[static_cast<size_t>(p.descriptionIndex)]);
-        // With three values and a shift of 7, patches 0, 1 and 2 take values 1, 2 and 0, and patch
-        // 3 starts over.
-        if (!values.empty()) v.bits = values[(static_cast<size_t>(patch) + shift) % values.size()];
-        inst->writeValue(p.descriptionIndex, v);
+        inst->writeValue(p.descriptionIndex, rotation.value(ctx, p, patch));
       }
       openAndAnnounce(ctx, *inst);
       return inst;
